The storyboard contract tests check lookup by id unevenly. Speech rate is asked only for no id and for "r3", the fallback to the first preset is checked for speech rate alone, and the B-roll modes are checked with "detail" only. A resolver that stopped trimming, or returned the wrong entry for another id, could pass unnoticed. Please cover every listed pacing, speech rate, framed character and silent shot preset, near-miss ids, and the exact matching of plan-fill tiers and B-roll modes. Also cover the fallback order for speech rate, framed characters and silent shots. Existing checks must stay.

The contract header promises one rule for the four preset resolvers: the preset whose id equals the trimmed id, and otherwise the list's default. It promises a different rule for `has_plan_fill_tier` and `has_mode`, namely exact comparison without trimming. These are two small rules applied to several lists, so the tests should hold each list to its rule in the same way. At present they do so only in patches.

Speech rate shows the gap well. The lines there ask `resolve_speech_rate_preset` for no id and expect 5 characters per second, then ask for "r3" and expect 3. Neither question involves blanks around the id, a different letter case or an unknown id. Half of the promised rule is therefore untested for this list at that place, although it is the half most likely to break when someone touches the lookup.

Take " r3 " as an example input. If the speech rate resolver compared the id without trimming, " r3 " would end at the default and give 5 instead of 3. The two present lines would still pass, because neither sends a padded id. With the sweep in place, "r3" is taken from the loaded list, padded with blanks and resolved, and the result must be that very list entry, so the same fault fails.

Now take "R3". The header's rule makes it an unlisted id, because trimming does not change case, so the default has to come back. The present speech rate lines say nothing about it. Under the new check, the address returned for "R3" must be the address returned for no id at all, so a resolver that became case-insensitive would be caught.

I want the ids to come from the loaded lists and not from literals in the test. A list of literals covers what its author remembered, and a preset added to the embedded document later would go untested without anyone noticing. Looping over `c.speech_rate_presets` and its three counterparts covers whatever the document holds. The near-miss ids do have to be written by hand, because they are chosen to resemble particular presets.

The four resolvers have the same shape: each takes an optional string view and returns a const reference to its own preset type. A helper template that takes a pointer to the member function fits this directly, and the compiler deduces the preset type from both the list and the resolver. Pairing a list with the wrong resolver then fails to compile. Lambdas would also work, but each would need an explicit reference return type, and forgetting it would compare the address of a copy.

I compare addresses rather than ids or labels. An id comparison would accept a copy with the same id held somewhere else, while the address settles the question in one check. It is also safe here, because the contract under test is the process-wide one, which the header describes as read-only after loading, so the vectors do not move during the test.

The default needs two checks. The preset returned for no id must carry the id that the contract names as its default, and asking for that default id explicitly must return the same object. Either check alone leaves a hole: the first would accept a detached copy, and the second would accept any wrong preset as long as an unlisted default id led to it too. Together with the loop over the listed presets, they tie the default to an entry of the list.

For the unlisted ids I choose near misses over random words. Each list gets the empty id, a blank id, one in another letter case, the beginning of a listed id, and a listed id with a blank inside. The last one separates trimming at the ends from removing blanks everywhere. An empty id needs its own case because it is present, unlike `std::nullopt`, yet it must still lead to the default.

A loop can pass by doing nothing, so both helpers first assert that the list is not empty. The assertion is fatal only inside the helper, which is acceptable because the following sweeps are independent of each other. The resolver helper also adds a trace with the default id, since a failure for an empty id would otherwise not say which of the four lists it belongs to.

Tiers and modes need the opposite expectation about blanks, so they get a second helper instead of a flag on the first. The tier lines already refuse "compact " and the empty id, and the B-roll lines accept "detail" and refuse " detail". Sweeping both lists means that each listed id is accepted as written and refused with a blank on either side. Making the contract type a template parameter lets one helper serve both contracts.

The fallback to the first entry cannot be tested properly on the loaded contract, whose default is expected to be listed. The present lines build a small contract by hand, set the default to "missing", ask speech rate for "zzz" and expect "a". That is one step of a three-step order, for one resolver, at the end of a test about empty lists. I move it into a test of its own and keep the same question and answer among its rows.

In that test each list holds `a`, `b` and `c`, with `b` as the listed default. Since `b` is not first, "zzz" giving `b` proves that the default is consulted before the first entry, and "c" giving `c` proves that a listed id beats both. With the default set to "missing", "zzz" gives `a`. I run speech rate, framed characters and silent shots through the same rows. The messages expected on an empty list ask for "at least one" preset of each of these kinds, which fits a fallback to the first entry.

Pacing stays out of the hand-built test. Its empty-list message probably speaks of the default having to exist rather than of at least one preset, so I would not assume that it falls back to the first entry, and I only hold it to the rule the header states. No production code changes, and the existing assertions remain. The opening comment of the file does need an update, because it says that the resolver tests use the shared loaded contract, and the fallback order is now tested on one built by hand.

@@ -4,8 +4,10 @@
  * change one thing through card_with or broll_with, load the result and compare the message caught
  * by violation_of. Loading the card contract has stages that the tests keep apart: json::read
  * checks kinds and presence, then the loader fills the directives from the rules text and checks
- * the values. The resolver tests use the shared loaded contract, so they depend on the embedded
- * values, and changing an embedded file means changing the numbers and texts expected here.
+ * the values. Most resolver tests use the shared loaded contract, so they depend on the embedded
+ * values, and changing an embedded file means changing the numbers and texts expected here. The
+ * sweeps over whole lists take their ids from the loaded contract, so they cover a new preset as
+ * it is added. The order of the fallback is tested on a contract built by hand.
  */
 #include "server/storyboard_contract.hpp"
 
@@ -60,6 +62,42 @@
 // null and then make as_array throw. The result refers into `c`, so assigning to it edits the
 // contract.
 bj::object& preset(bj::object& c, const char* list, std::size_t i) { return c[list].as_array()[i].as_object(); }
+
+// Sends every id of a preset list through its resolver, as listed and with blanks around it.
+// Addresses are compared, so the resolver has to return the entry of the list itself; another entry
+// or an equal copy fails. Each id in `unlisted` must lead to the same default as no id at all.
+template <class Preset>
+void expect_lookup_by_id(const StoryboardCardContract& c, const std::vector<Preset>& list, std::string_view default_id,
+                         const Preset& (StoryboardCardContract::*resolve)(std::optional<std::string_view>) const,
+                         std::initializer_list<std::string_view> unlisted) {
+    // Names the list in a failure, which an empty or blank id would not do.
+    SCOPED_TRACE("list with the default " + std::string(default_id));
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(list.empty());
+    for (const Preset& p : list) {
+        const std::string padded = "  " + p.id + " ";
+        EXPECT_EQ(&(c.*resolve)(p.id), &p) << p.id;
+        EXPECT_EQ(&(c.*resolve)(padded), &p) << p.id;
+    }
+    const Preset& fallback = (c.*resolve)(std::nullopt);
+    EXPECT_EQ(fallback.id, default_id);
+    EXPECT_EQ(&(c.*resolve)(default_id), &fallback);
+    for (std::string_view id : unlisted) EXPECT_EQ(&(c.*resolve)(id), &fallback) << "\"" << id << "\"";
+}
+
+// The counterpart for the lookups that compare exactly: a listed id is accepted as it stands and
+// refused with a blank on either side.
+template <class Contract, class Entry>
+void expect_exact_ids(const Contract& c, const std::vector<Entry>& list, bool (Contract::*has)(std::string_view) const,
+                      std::initializer_list<std::string_view> unlisted) {
+    ASSERT_FALSE(list.empty());
+    for (const Entry& e : list) {
+        EXPECT_TRUE((c.*has)(e.id)) << e.id;
+        EXPECT_FALSE((c.*has)(" " + e.id)) << e.id;
+        EXPECT_FALSE((c.*has)(e.id + " ")) << e.id;
+    }
+    for (std::string_view id : unlisted) EXPECT_FALSE((c.*has)(id)) << "\"" << id << "\"";
+}
 
 }  // namespace
 
@@ -255,6 +293,19 @@
     EXPECT_EQ(c.resolve_speech_rate_preset(std::nullopt).chars_per_second, 5u);
     EXPECT_EQ(c.resolve_speech_rate_preset("r3").chars_per_second, 3u);
 
+    // All four resolvers follow one rule. The unlisted ids are near misses: nothing, only blanks,
+    // another letter case, the beginning of a listed id, and a listed id with a blank inside.
+    expect_lookup_by_id(c, c.pacing_presets, c.default_pacing_id, &StoryboardCardContract::resolve_pacing_preset,
+                        {"", "  ", "Relaxed", "relax", "rel axed"});
+    expect_lookup_by_id(c, c.speech_rate_presets, c.default_speech_rate_id,
+                        &StoryboardCardContract::resolve_speech_rate_preset, {"", "  ", "R3", "r", "r 3"});
+    expect_lookup_by_id(c, c.framed_character_limit_presets, c.default_framed_character_limit_id,
+                        &StoryboardCardContract::resolve_framed_character_limit_preset,
+                        {"", "  ", "Max2", "max", "max 2"});
+    expect_lookup_by_id(c, c.silent_shot_density_presets, c.default_silent_shot_density_id,
+                        &StoryboardCardContract::resolve_silent_shot_density_preset,
+                        {"", "  ", "Fewer", "few", "few er"});
+
     const auto& unlimited = c.resolve_framed_character_limit_preset(std::nullopt);
     EXPECT_EQ(unlimited.id, "unlimited");
     EXPECT_EQ(unlimited.max_characters, 0u);
@@ -293,6 +344,8 @@
     // pacing lookup.
     EXPECT_FALSE(c.has_plan_fill_tier("compact "));
     EXPECT_FALSE(c.has_plan_fill_tier(""));
+    expect_exact_ids(c, c.plan_fill_tier_presets, &StoryboardCardContract::has_plan_fill_tier,
+                     {" ", "Compact", "comp"});
     EXPECT_NE(c.plan_fill_tier_presets[1].boundary_directive, "");
     EXPECT_EQ(c.plan_fill_tier_presets[0].boundary_directive, "");
 }
@@ -307,13 +360,40 @@
     EXPECT_DEATH(empty.resolve_silent_shot_density_preset(std::nullopt), "at least one silent shot density preset");
     EXPECT_DEATH(empty.resolve_framed_character_limit_preset(std::nullopt),
                  "at least one framed character limit preset");
-    // Neither the key nor the default: the first preset.
+}
+
+// The fallback has three steps: the given id, the default id, then the first entry. The contract is
+// built by hand so that the default can be one that is not listed. The listed default `b` is not the
+// first entry, which keeps the second and the third step apart.
+TEST(StoryboardCardContract, ResolversFallBackInThreeSteps) {
     StoryboardCardContract c;
-    // The fallback has three steps: the given id, the default id, then the first entry. Neither
-    // `zzz` nor `missing` is listed, so preset `a` is returned.
-    c.speech_rate_presets = {{"a", "A", 3}, {"b", "B", 4}};
-    c.default_speech_rate_id = "missing";
-    EXPECT_EQ(c.resolve_speech_rate_preset("zzz").id, "a");
+    c.speech_rate_presets = {{"a", "A", 3}, {"b", "B", 4}, {"c", "C", 5}};
+    c.framed_character_limit_presets = {{"a", "A", 1, "one"}, {"b", "B", 2, "two"}, {"c", "C", 3, "three"}};
+    c.silent_shot_density_presets = {{"a", "A", "one"}, {"b", "B", "two"}, {"c", "C", "three"}};
+
+    struct Step {
+        const char* what;
+        const char* default_id;
+        std::optional<std::string_view> id;
+        const char* expected;
+    };
+    // Neither `zzz` nor `missing` is listed.
+    const std::vector<Step> steps = {
+        {"listed id before the default", "b", "c", "c"},
+        {"unlisted id, listed default", "b", "zzz", "b"},
+        {"no id, listed default", "b", std::nullopt, "b"},
+        {"listed id, unlisted default", "missing", "c", "c"},
+        {"unlisted id, unlisted default", "missing", "zzz", "a"},
+        {"no id, unlisted default", "missing", std::nullopt, "a"},
+    };
+    for (const auto& s : steps) {
+        c.default_speech_rate_id = s.default_id;
+        c.default_framed_character_limit_id = s.default_id;
+        c.default_silent_shot_density_id = s.default_id;
+        EXPECT_EQ(c.resolve_speech_rate_preset(s.id).id, s.expected) << s.what;
+        EXPECT_EQ(c.resolve_framed_character_limit_preset(s.id).id, s.expected) << s.what;
+        EXPECT_EQ(c.resolve_silent_shot_density_preset(s.id).id, s.expected) << s.what;
+    }
 }
 
 TEST(StoryboardPresetRules, SectionsAreFoundByExactHeading) {
@@ -362,6 +442,7 @@
     EXPECT_EQ(b.modes[3].description, "聚焦道具、手部、表情、屏幕和关键线索");
     EXPECT_TRUE(b.has_mode("detail"));
     EXPECT_FALSE(b.has_mode(" detail"));
+    expect_exact_ids(b, b.modes, &StoryboardBrollContract::has_mode, {"", " ", "Detail", "deta"});
 
     struct Case {
         std::function<void(bj::object&)> change;
